The download alert shows the app's artwork at whatever size the store's image has. A large image spreads past the area reserved for it and pushes the progress bar far below the alert's content. Artwork that is too large should be shrunk to fit, keeping its proportions and rounded corners, with the bar close beneath it. Artwork that already fits should look the same as today.

The artwork is decoded with a scale of 1, so each pixel of the downloaded image becomes one point. `build` puts that image in a `UIImageView`, scales it by `kPhoneArtworkScale` on a phone, and places the bar at the height of the resulting frame plus `kBarGapBelowArtwork`. Nothing in that path limits the size, so the layout depends entirely on the image that the metadata points to. The content view has a fixed size, and it does not grow with the artwork.

A 512 by 512 image shows the problem. On a phone its frame is 409.6 points high, so `barY` becomes 459.6, although the content is only 150 points high. Without the phone scale, the bar goes to 562. A 100 by 100 image on a phone is fine: its frame is 80 points high and the bar sits at 130.

I want a height limit that follows from the existing layout. Subtracting the bar's gap of 50 from the content height of 150 leaves 100 points for the artwork as shown, so the bar starts no lower than the content's lower end. The width limit is `kContentWidth`. Artwork is normally square, so the height usually decides, but a very wide image should not overflow sideways either. Both limits apply to the size after the phone scale, because that is the size the user sees and the one from which the bar is placed.

I could fold the reduction into the transform, but the corner radius would then shrink with it, and a large image would end up with almost square corners. Shrinking the view's bounds before applying the phone transform keeps the layer's radius of 12 and the 0.8 transform as they are. The image should follow the smaller bounds, since a view's default content mode is `UIViewContentModeScaleToFill`. `barY` can still be read from the frame, so its calculation needs no change. With this, the 512 by 512 image on a phone gets bounds of 125 by 125, is shown at 100 by 100, and puts the bar at 150. The 100 by 100 image keeps its bounds, and its bar stays at 130.

One factor has to serve both sides so that the proportions survive. The width sets it first, and the height is then checked with that factor already applied, so the stricter limit wins. A failed read passes a null image, which probably gives a view of zero size. Neither comparison holds for zero, so no division takes place and the bounds are left alone. Small artwork is not enlarged. Tests should pin down the large square image with and without the phone scale, a wide image limited by its width, and a small image whose frame and bar position do not move. They should also check that the corner radius stays at 12 after shrinking.

@@ -30,6 +30,9 @@
 constexpr CGFloat kPhoneArtworkScale = 0.8f;
 constexpr CGFloat kBarHeight = 10;
 constexpr CGFloat kBarGapBelowArtwork = 50;
+// The most height the artwork takes as shown: 100 points, with which the bar starts at 150, the
+// lower end of the content.
+constexpr CGFloat kArtworkMaxHeight = kContentHeightWithArtwork - kBarGapBelowArtwork;
 constexpr CGFloat kBarGapBelowContent = 5;
 constexpr NSInteger kAutomaticDismissal = -1;
 constexpr NSInteger kAppPageButton = 1;
@@ -85,6 +88,18 @@
   return data ? UIImage::imageWithData(data->bytes(), 1) : nullptr;
 }
 
+// The factor that makes an artwork of `size`, shown at `shownScale`, fit the content: 1 when it
+// fits already (a small artwork is not enlarged). One factor serves both sides, so the artwork
+// keeps its proportions.
+CGFloat artworkFit(CGSize size, CGFloat shownScale) {
+  const CGFloat width = size.width * shownScale;
+  const CGFloat height = size.height * shownScale;
+  CGFloat fit = 1;
+  if (width > kContentWidth) fit = kContentWidth / width;
+  if (height * fit > kArtworkMaxHeight) fit = kArtworkMaxHeight / height;
+  return fit;
+}
+
 // The status line: installing wins over downloading; a placeholder that does neither is either
 // paused by the user or waiting for its turn (or gone), which is what the line then says.
 std::string statusOf(const id& iconView) {
@@ -189,10 +204,15 @@
   CGFloat barY = contentHeight + kBarGapBelowContent;
   if (look.iconOnAlert) {
     const UIImageViewRef artworkView = UIImageView::withImage(artwork);
+    const bool onPhone = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPhone;
+    // The bounds shrink, not the transform: the corners of a large artwork stay as round.
+    const CGSize size = artworkView->bounds().size;
+    const CGFloat fit = artworkFit(size, onPhone ? kPhoneArtworkScale : 1);
+    if (fit < 1) artworkView->setBounds(CGRectMake(0, 0, size.width * fit, size.height * fit));
     artworkView->setCenter(kArtworkCenter);
     artworkView->layer()->setCornerRadius(kArtworkCornerRadius);
     artworkView->setClipsToBounds(true);
-    if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPhone)
+    if (onPhone)
       artworkView->setTransform(CGAffineTransformMakeScale(kPhoneArtworkScale, kPhoneArtworkScale));
     content->addSubview(artworkView);
     // The frame is the scaled one: the bar sits under the artwork as it is shown.
